The test that place names are painted under the markers renders both map views at a device pixel ratio of 1.0 only. Marker drawings and name images are made for a particular pixel ratio, so a name over a marker, or a marker of the wrong size, could go unnoticed on a high-density screen. Cover every map type already in that table at a ratio of 2.0 as well, with the same expectations about names. In each case, also check that the marker does not spill noticeably past its 40 × 40 point square. Existing case names should stay.

Both branches of the test set `render` to a lambda that calls `view->renderImage(1.0)`. The ratio is a literal, and `ViewCase` has no field for it, so no row of the table can ask for anything else. All seven rows, three for the platform view and four for the second view, therefore check the marker at one pixel per view point.

That matters because the drawing depends on the ratio. `MapAnnotationView::backingImage` takes a device pixel ratio and redraws when the ratio changes, and `MapLabelLayer` keeps its label images for one palette and one pixel ratio. A mistake in how either image is scaled or placed may do no harm at 1.0 and only show at 2.0.

Passing 2.0 to `renderImage` is not enough, because the pixel check assumes that view points and image pixels are the same. It turns `square`, which is in view points, into a `QRect` and uses its coordinates directly in `image.pixelColor`. Suppose the marker sits at the middle of a 390 × 844 view, at (195, 422). The square then starts at (175, 402), and the loop reads x from 177 to 212 and y from 404 to 439. At ratio 1.0 those 36 × 36 pixels lie inside the marker.

In a 780 × 1688 image at ratio 2.0, the same marker covers x from 350 to 429 and y from 804 to 883. The present loop would still read x from 177 to 212 and y from 404 to 439, which is bare map, and would count all 1296 pixels as foreign. With the rectangle scaled by the ratio, the check reads x from 354 to 425 and y from 808 to 879. That is 72 × 72, or 5184 pixels, all inside the marker. At 1.0 the scaled rectangle is the same as today's, so the existing rows check the same pixels.

I put the ratio in `ViewCase` and spell it out in every row. A loop over ratios inside the test body would need fewer table lines, but a failure would then name only the map type. Combining the table with a second parameter would give the existing cases new names, whereas a field leaves them alone and lets the new rows carry a `2x` suffix. I also prefer the explicit value to a default of 1.0, because the two halves of the table then read side by side.

The conversion goes into a small helper, `pixelRect`, which multiplies the corner and the size by the ratio before rounding. The order matters for a marker at a fractional position: rounding in points first and scaling afterwards would double the rounding error at 2.0. A second helper, `markerPixels`, counts the pixels of `kMarkerColour` in a rectangle. The inner check becomes a comparison of that count with the area of the rectangle, which is as strict as expecting zero foreign pixels.

The inner check alone has a blind spot that higher ratios make more relevant. It catches a marker that is too small, such as one drawn 40 pixels wide at ratio 2.0, because the rectangle then contains map pixels. It says nothing about a marker that is too large: one drawn 80 points wide still fills the inner 36 points. So I also count marker pixels in the square grown by 20 points on each side and expect the same count as in the square grown by 2 points. Any marker pixel between those two rectangles makes the counts differ.

The margin of 2 points matches the one the inner check already uses, and it leaves room for an edge that falls between pixels. An overhang of less than 2 points therefore still passes, which is acceptable for a check aimed at scaling mistakes. The map palettes probably contain nothing equal to pure magenta, and an equal colour would have to lie in that narrow band to disturb the count. With the marker near the middle of the view, the grown rectangle stays well inside the image at both ratios.

Before reading any pixels, the test should confirm that the image really has the requested size, 390 × 844 times the ratio. If a view ignored the ratio, the scaled coordinates could point outside the image or at the wrong place, and the colour counts would be a confusing way to learn that. I make it an `ASSERT_EQ`, since the later pixel checks mean nothing once it fails.

The expectations about names need no new values. Labels are placed by zoom level and their boxes are kept in view points, so the ratio should not change which names are drawn or whether the Paris label meets the square. Each 2.0 row therefore carries the same `labelled` value as its 1.0 partner, including `false` for the satellite types. Those satellite rows have no names to hide, but they still check the marker's size at 2.0, so I keep all seven types rather than only the labelled ones.

@@ -321,12 +321,30 @@
     }
 };
 
-// Both map views in one map type each, with a square marker on Paris at country zoom.
+// A rectangle in view points as whole pixels of an image rendered at a device pixel ratio.
+QRect pixelRect(const QRectF &points, double ratio)
+{
+    return QRectF(points.topLeft() * ratio, points.size() * ratio).toRect();
+}
+
+// How many pixels of the rectangle have exactly the marker's colour.
+int markerPixels(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == kMarkerColour ? 1 : 0;
+    return count;
+}
+
+// Both map views in one map type and at one device pixel ratio each, with a square marker on
+// Paris at country zoom.
 struct ViewCase {
     const char *name;
     bool platformMap;
     int type; // the view's own map type
     bool labelled;
+    double ratio; // image pixels per view point
 };
 
 class LabelViewTable : public ::testing::TestWithParam<ViewCase> {};
@@ -352,7 +370,7 @@
         map->addAnnotation(std::make_shared<Place>(paris));
         canvas = map->canvas();
         MapView *view = map.get();
-        render = [view] { return view->renderImage(1.0); };
+        render = [view, &c] { return view->renderImage(c.ratio); };
         holder = std::move(map);
     } else {
         auto map = std::make_unique<GMapView>(nullptr, GCameraPosition::camera(paris.latitude, paris.longitude, float(zoom)));
@@ -369,10 +387,12 @@
         map->addMarker(marker);
         canvas = map->canvas();
         GMapView *view = map.get();
-        render = [view] { return view->renderImage(1.0); };
+        render = [view, &c] { return view->renderImage(c.ratio); };
         holder = std::move(map);
     }
     const QImage image = render();
+    // The pixel checks below scale view points by the ratio, so the image must have that size.
+    ASSERT_EQ(image.size(), QSize(390, 844) * c.ratio);
     // The square is 40 × 40 around Paris's view point, where both views put their marker.
     const QPointF at = canvas->viewport().pointForCoordinate(paris);
     const QRectF square(at - QPointF(20, 20), QSizeF(40, 40));
@@ -387,12 +407,13 @@
     EXPECT_EQ(!drawn.empty(), c.labelled);
 
     // Every pixel inside the marker is the marker's own.
-    const QRect inside = square.adjusted(2, 2, -2, -2).toRect();
-    int foreign = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            foreign += image.pixelColor(x, y) != kMarkerColour ? 1 : 0;
-    EXPECT_EQ(foreign, 0);
+    const QRect inside = pixelRect(square.adjusted(2, 2, -2, -2), c.ratio);
+    EXPECT_EQ(markerPixels(image, inside), inside.width() * inside.height());
+    // The marker keeps its size in view points: the surroundings hold no more of its pixels than
+    // the square itself, give or take its edge.
+    const QRect edge = pixelRect(square.adjusted(-2, -2, 2, 2), c.ratio);
+    const QRect surroundings = pixelRect(square.adjusted(-20, -20, 20, 20), c.ratio);
+    EXPECT_EQ(markerPixels(image, surroundings), markerPixels(image, edge));
     if (c.platformMap)
         static_cast<MapView *>(holder.get())->setDelegate(nullptr);
 }
@@ -400,13 +421,20 @@
 // type holds the int value of each view's own enum, MapType or GMapType, and is cast back inside
 // the test.
 INSTANTIATE_TEST_SUITE_P(MapLabels, LabelViewTable,
-                         ::testing::Values(ViewCase{"platformStandard", true, int(MapType::Standard), true},
-                                           ViewCase{"platformSatellite", true, int(MapType::Satellite), false},
-                                           ViewCase{"platformHybrid", true, int(MapType::Hybrid), true},
-                                           ViewCase{"secondNormal", false, int(GMapType::Normal), true},
-                                           ViewCase{"secondSatellite", false, int(GMapType::Satellite), false},
-                                           ViewCase{"secondHybrid", false, int(GMapType::Hybrid), true},
-                                           ViewCase{"secondTerrain", false, int(GMapType::Terrain), true}),
+                         ::testing::Values(ViewCase{"platformStandard", true, int(MapType::Standard), true, 1.0},
+                                           ViewCase{"platformSatellite", true, int(MapType::Satellite), false, 1.0},
+                                           ViewCase{"platformHybrid", true, int(MapType::Hybrid), true, 1.0},
+                                           ViewCase{"secondNormal", false, int(GMapType::Normal), true, 1.0},
+                                           ViewCase{"secondSatellite", false, int(GMapType::Satellite), false, 1.0},
+                                           ViewCase{"secondHybrid", false, int(GMapType::Hybrid), true, 1.0},
+                                           ViewCase{"secondTerrain", false, int(GMapType::Terrain), true, 1.0},
+                                           ViewCase{"platformStandard2x", true, int(MapType::Standard), true, 2.0},
+                                           ViewCase{"platformSatellite2x", true, int(MapType::Satellite), false, 2.0},
+                                           ViewCase{"platformHybrid2x", true, int(MapType::Hybrid), true, 2.0},
+                                           ViewCase{"secondNormal2x", false, int(GMapType::Normal), true, 2.0},
+                                           ViewCase{"secondSatellite2x", false, int(GMapType::Satellite), false, 2.0},
+                                           ViewCase{"secondHybrid2x", false, int(GMapType::Hybrid), true, 2.0},
+                                           ViewCase{"secondTerrain2x", false, int(GMapType::Terrain), true, 2.0}),
                          [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 // The places are loaded and placed on a worker thread: a shown view draws without them and
